When the camera comes close to or inside the active scene, the scene dimensions become unreadable. A line with one end behind the eye is drawn towards a meaningless place on the screen, and a label sits at the middle of its whole line even when that middle is outside the view. Draw and pick only the part of a line in front of the eye, and centre its label on the part inside the view, still giving the full length. Offer a line's slider only while the line's end is in front of the eye, and give points behind the eye no snap circles.

The three dimension lines are scene segments from minCorner to heightEnd, yEnd and xEnd. RegisterLabels, RegisterSliders and Draw each project the two end points on their own and treat the results as the ends of a straight screen segment. That only holds while both points are in front of the eye. ProjectToScreen returns the view depth as z, negative in front of the eye, but these three places pass the result through Flat, which drops the z.

For a point behind the eye, the perspective division probably mirrors its screen position through the view's centre. The segment between a good point and a mirrored one is not the image of the scene line: it runs the wrong way. The same wrong segment is painted with the picking colours, so the pointer can hit a line where none should be.

An example with assumed numbers shows it. Let the view centre be at x = 400 and the focal length be 500 overlay units. A line starts at view position x = 1, z = -2 and ends at x = 1, z = 2. The start projects to 400 + 500 / 2 = 650 and the end, mirrored, to 150. The present code draws the line leftwards from 650 to 150, although its real image leaves the view on the right.

The labels have a second problem that needs no point behind the eye. The label is centred on p0 to p1, however far p1 lies outside the view. With a view 800 units wide, a line from (400, 300) to (2000, 300) and a label 80 wide, dist is 1600 and the anchor is at x = 400 + 760 = 1160. The line is plainly in view, but its figure is not. Zooming in on a corner of the scene is enough to cause this.

I solve both with two small steps. ProjectStretch takes a scene line and returns the part in front of the eye as a screen segment. CutToView then trims such a segment to the view's rectangle. They stay separate because not every user wants both: the drawn lines and the sliders need only the first step, while the labels need both.

The cut in front of the eye has to be made in the scene, before the division. View depth changes linearly along a scene line, so the fraction at which it reaches -kEyeMargin is (a.z + kEyeMargin) / (a.z - b.z). In the first example that is (-2 + 0.05) / (-4) = 0.4875. The cut point has depth -0.05 and projects to x = 400 + 500 * 20 = 10400, so the line now goes from 650 to the right, as it should. Trimming the already projected points instead could not repair a mirrored one.

The margin is 0.05 rather than zero because a point at depth zero has no screen position. A much smaller margin would push the cut point out to coordinates where float steps become coarse, and the label position is computed from them. The price is that a stretch within 0.05 of the eye's plane is not drawn. It matters only when the line passes almost through the eye.

CutToView clips the segment against 0 and the view's size on each axis, keeping the smallest and largest parameter. In the second example the x axis gives 400 / 1600 = 0.25 as the last parameter, so the stretch ends at x = 800, dist becomes 400 and the anchor moves to 400 + 160 = 560. In the first example, with y inside the view, the 150 units from 650 to 800 put an 80-wide label at 685. The size goes through PixelsToUnits, which assumes that view.width and view.height are device pixels; that is worth confirming.

A line that is wholly in view must come out exactly as it does now. ProjectStretch leaves the two projections alone when both are in front, and CutToView recomputes an end only when its parameter actually moved inside 0 to 1. Without that condition, start + d * 1 could differ from the end by a rounding error. The placement therefore receives the same two points as today in the ordinary case.

A label without a visible stretch still has to be registered. The hover test in Draw spans the ids from heightLabel to xLabel, and skipping one of them could leave a stale id in that range. An empty ScreenStretch has both ends at the same place, so dist is 0. The height text then takes its short form, and the fade that follows brings every such label to opacity 0, at which an edit box takes no picking id. No separate flag is needed on the label.

The label's figure does not change with any of this. It is computed from ends[line] - minCorner in the scene, so a half-visible wall still states its full length. What does change is that dist is now the visible length, so a label fades and the word "Height" is dropped when the visible stretch gets short. That is what I want, because the text has to fit on what the user can see.

The sliders are different because the knob normally rests at the line's end. Trimming the end to the view's border would put a handle at a place that is not the end, so I use only ProjectStretch and leave out a slider whose end is behind the eye. Merely setting hidden would not do, since a hidden slider is still picked. If only the start is behind the eye, the slider starts at the cut and its end stays where it is.

Draw uses the stretches in front of the eye for both the picking ids and the visible lines, without trimming to the view, because a slanted line cut flush at the border would lack a small corner there. The picking loop keeps its index, so the ids still match those in RegisterSliders. The snap circles have the same mirroring risk for single points: a corner behind the eye can land within 100 units of the pointer. DrawSnapCircles therefore checks the depth before it uses the position.

A test should pin four cases with a camera set up on a known box. With the whole box in view, label anchors equal those from the two plain projections. With a line's end outside the view, the anchor lies at the middle of the visible stretch and the text still gives the full length. With the end behind the eye, the label lies on the correct side and the slider is not registered. With the whole line behind the eye, its label has opacity 0 but is still registered.

@@ -76,6 +76,70 @@
     // When both points project to the same place the result is zero, and an arrow laid along it
     // shrinks onto the face's centre.
     return Normalised(Flat(view.ProjectToScreen(direction)) - Flat(view.ProjectToScreen({0, 0, 0})));
+}
+
+// The least distance before the eye, in view depth, at which a point is put on the screen. Nearer
+// than this, or behind the eye, the perspective division gives no usable position.
+constexpr float kEyeMargin = 0.05f;
+
+// Takes a result of ProjectToScreen, whose z is the view depth, negative in front of the eye. A
+// NaN depth does not count as in front.
+bool InFrontOfEye(const tvect::V3f& projected) { return projected.z < -kEyeMargin; }
+
+// The part of a scene line that can be shown, in overlay units. With nothing to show both ends are
+// the same point, so that its length is 0.
+struct ScreenStretch {
+    bool visible = false;
+    bool endInFront = false;  // the line's own end is in front of the eye
+    tvect::V2f start{0.0f, 0.0f}, end{0.0f, 0.0f};
+};
+
+// The stretch of a scene line in front of the eye.
+ScreenStretch ProjectStretch(const TVView& view, const tvect::V3f& from, const tvect::V3f& to)
+{
+    ScreenStretch out;
+    tvect::V3f a = view.ProjectToScreen(from);
+    tvect::V3f b = view.ProjectToScreen(to);
+    const bool startInFront = InFrontOfEye(a);
+    out.endInFront = InFrontOfEye(b);
+    if (!startInFront && !out.endInFront) return out;
+    if (startInFront != out.endInFront) {
+        // The cut is made in the scene, where the depth changes evenly along the line; on the
+        // screen the end behind the eye is already in the wrong place.
+        const float t = (a.z + kEyeMargin) / (a.z - b.z);
+        (startInFront ? b : a) = view.ProjectToScreen(from + (to - from) * t);
+    }
+    out.visible = true;
+    out.start = Flat(a);
+    out.end = Flat(b);
+    return out;
+}
+
+// The part of the stretch inside the view's rectangle. An end that lies inside is kept as it is.
+ScreenStretch CutToView(const TVView& view, ScreenStretch stretch)
+{
+    if (!stretch.visible) return stretch;
+    const tvect::V2f d = stretch.end - stretch.start;
+    const float size[2] = {view.PixelsToUnits(view.width), view.PixelsToUnits(view.height)};
+    const float from[2] = {stretch.start.x, stretch.start.y};
+    const float step[2] = {d.x, d.y};
+    float first = 0.0f, last = 1.0f;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            // Parallel to these two borders: between them along its whole length, or nowhere.
+            if (from[axis] < 0.0f || from[axis] > size[axis]) return {};
+            continue;
+        }
+        const float t0 = -from[axis] / step[axis];
+        const float t1 = (size[axis] - from[axis]) / step[axis];
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    }
+    if (!(first < last)) return {};
+    // The end comes first, as both are measured from the uncut start.
+    if (last < 1.0f) stretch.end = stretch.start + d * last;
+    if (first > 0.0f) stretch.start = stretch.start + d * first;
+    return stretch;
 }
 
 tvect::V4<float> Picking(uint32_t id)
@@ -192,7 +256,6 @@
     TVulkan& painter = view.Device();
     DGUnitData unit{};
     DGGetUnit(&unit);
-    const tvect::V2f p0 = Flat(view.ProjectToScreen(minCorner));
     const tvect::V3f ends[3] = {heightEnd, yEnd, xEnd};
     const std::array<Widget_UIEditBox*, 3> labels = Labels();
     for (size_t line = 0; line < 3; ++line) {
@@ -206,7 +269,12 @@
         const std::string text = DGDoubleToStringUnit(&unit, length, DG_ET_LENGTH).ToUtf8();
         label.text = line == 0 ? "Height = " + text : text;
         tvect::V2f size = WidgetLabel{label.text, {0.0f, 0.0f}, label.margin}.Measure(painter);
-        const tvect::V2f p1 = Flat(view.ProjectToScreen(ends[line]));
+        // The label goes to the middle of what the view shows of its line. A line out of sight
+        // has the length 0 here: its label is registered all the same, to keep the labels' ids
+        // in one run, and the fade below makes it invisible.
+        const ScreenStretch shown = CutToView(view, ProjectStretch(view, minCorner, ends[line]));
+        const tvect::V2f p0 = shown.start;
+        const tvect::V2f p1 = shown.end;
         const float dist = (p1 - p0).Length();
         bool shortened = false;
         // Only the height carries a word before its number. When the line cannot hold the whole
@@ -233,14 +301,17 @@
 
 void Widget_SceneDimensions::RegisterSliders(TVView& view)
 {
-    const tvect::V2f p0 = Flat(view.ProjectToScreen(minCorner));
     const tvect::V3f ends[3] = {heightEnd, yEnd, xEnd};
     const std::array<Widget_UILineSlider*, 3> sliders = Sliders();
     const bool accepts = interactive || registry->hitExact;
     for (uint32_t line = 0; line < 3; ++line) {
         Widget_UILineSlider& slider = *sliders[line];
-        slider.start = p0;
-        slider.end = Flat(view.ProjectToScreen(ends[line]));
+        const ScreenStretch shown = ProjectStretch(view, minCorner, ends[line]);
+        // The knob rests at the line's end. With that end behind the eye there is no place for
+        // it, and a slider that is only hidden could still be picked.
+        if (!shown.endInFront) continue;
+        slider.start = shown.start;
+        slider.end = shown.end;
         // Shown while its line or the slider itself (by its ids of the last frame) is hovered.
         const bool lineHovered = accepts && registry->hoverId == firstId + line;
         // The slider has ids other than its line's, so without the second test it would vanish
@@ -347,9 +418,10 @@
         DrawChosenFace(*view);
         return;
     }
-    const tvect::V2f p0 = Flat(view->ProjectToScreen(minCorner));
-    const tvect::V2f ends[3] = {Flat(view->ProjectToScreen(heightEnd)), Flat(view->ProjectToScreen(yEnd)),
-                                Flat(view->ProjectToScreen(xEnd))};
+    // Not cut to the view: a slanted line would end in a visible edge at the border.
+    const ScreenStretch lines[3] = {ProjectStretch(*view, minCorner, heightEnd),
+                                    ProjectStretch(*view, minCorner, yEnd),
+                                    ProjectStretch(*view, minCorner, xEnd)};
     if (registry->pickingPass) {
         // Without ids of its own the lines cannot be picked: the ids after the widget's
         // first are its labels'.
@@ -360,7 +432,7 @@
             // RegisterSliders compares the hovered id with these same numbers, so the order of the
             // ends here must match the order there.
             painter.strokeColor = Picking(firstId + line);
-            painter.DrawLine2D(p0, ends[line]);
+            if (lines[line].visible) painter.DrawLine2D(lines[line].start, lines[line].end);
         }
         return;
     }
@@ -369,7 +441,8 @@
     painter.antialias = true;
     const bool labelHovered = tutil::IsIndexInRange(*this, heightLabel, xLabel);
     painter.strokeColor = {0.16f, 0.5f, 1.0f, labelHovered ? 0.8f : 0.3f};
-    for (const tvect::V2f& end : ends) painter.DrawLine2D(p0, end);
+    for (const ScreenStretch& line : lines)
+        if (line.visible) painter.DrawLine2D(line.start, line.end);
     const int16_t testMode = TestModeOf(*view);
     if (testMode != kUpVectorDisabled) DrawCandidates(*view, testMode);
     if (testMode == kUpVectorTimeDependent) DrawSnapCircles(*view);
@@ -443,7 +516,10 @@
     painter.antialias = true;
     painter.lineWidth = 1.25f;
     for (const tvect::V3f& point : points) {
-        const tvect::V2f at = Flat(view.ProjectToScreen(point));
+        const tvect::V3f projected = view.ProjectToScreen(point);
+        // A point behind the eye could otherwise turn up near the pointer.
+        if (!InFrontOfEye(projected)) continue;
+        const tvect::V2f at = Flat(projected);
         const float dist = (at - cursor).Length();
         // Written as a negation so that a NaN distance, from a point that does not project, is
         // skipped too and gives no NaN opacity.
